Archive names that are reserved on Windows pass through name cleaning unchanged in two cases. The console names CONIN$ and CONOUT$ are not recognised, and neither are COM and LPT followed by a superscript 1, 2 or 3, which Windows treats like the plain digit. Such file names should get the same leading "_" as CON.txt does, whether or not the item sits in a folder. Names that are prefixed today must stay prefixed, matching stays case-sensitive, and folder names stay untouched. The prefixing rule should also be stated once instead of separately for names with and without a folder.

HasReservedName decides whether a file name holds a device name, and FixReservedFileName puts "_" in front when it does. The search knows CON, PRN, AUX and NUL as fixed names, and COM and LPT when the fourth character lies between L'1' and L'9'. Windows reserves a few more names. CONIN$ and CONOUT$ are the console's input and output, and the superscript digits U+00B9, U+00B2 and U+00B3 count as port digits after COM and LPT. An item with one of these names comes out of the cleaning without the prefix, although it is reserved in the same way as CON.

The cause differs slightly between the two groups. For CONIN$, the present comparison looks at the first three characters, finds CON and sets length to 3. The character after that is "I", which IsWordChar accepts, so the end check rejects the candidate and no longer name is tried. For COM followed by U+00B9, the range check on rest[3] fails, so length stays 0 and the end check is not even reached.

I want to keep the word-boundary scan itself. It starts a candidate only where the preceding character is not a word character, and it accepts the candidate only if the following character is not one either. Both rules suit the new names as well. What has to change is the middle step, which finds how long the device name at the current position is. I move that step into DeviceNameLength, which returns the length or 0, and let HasReservedName keep only the boundary logic.

The names go into two small arrays, one for names without a port number and one for COM and LPT. The alternative is to add more conditions to the present chain, but that chain has the lengths 3 and 4 written into it, and CONIN$ and CONOUT$ have 6 and 7 characters. With the arrays, the length comes from the name itself. Order matters in the first array: CONIN$ and CONOUT$ also start with CON, so they have to come before it. Otherwise the function returns 3 and the end check fails just as it does now. A comment on the array says so.

The superscripts need one decision about boundaries. I could make IsWordChar accept them, but that would change existing results: COM1 followed by U+00B2 matches today because the superscript counts as a boundary, and it would stop matching. So IsWordChar stays ASCII only, and a separate IsPortDigit accepts 1 to 9 and the three superscripts. Zero remains outside, so COM0 is still not a device name. I write the superscripts as universal character names, so that the literals do not depend on the encoding of the source file.

Two inputs show the difference. For "dir/CONIN$.log" the present code finds length 3 at the start of the name, sees "I" next and leaves the path as "dir/CONIN$.log". With the new lookup the length is 6, the next character is ".", and the path becomes "dir/_CONIN$.log" with "_CONIN$.log" as fileName. For "COM" followed by U+00B9 and ".txt", the present length is 0 and the name is returned as it came. The new length is 4, the next character is again ".", and the name gets its "_".

The end check still has to hold for names that end in "$". "CONIN$2" gives length 6, but the next character is a digit, so it is not matched, in the same way as "CONFIG" is not. Every name that matches today still matches. The old names and digits are all in the new lookup, and the only names that now take precedence over CON are ones where CON alone fails the end check anyway. Case sensitivity stays too, because the comparison remains exact.

FixReservedFileName writes the prefix in two places: once for a name without "/", where the whole text is checked, and once for the trimmed last piece of a path, where p must be rebuilt afterwards. Since I am reworking how reserved names are handled, I want the test and the insertion together in PrefixReservedName. It returns whether it changed the name, because the branch with a folder rebuilds p only in that case. When nothing is reserved, that branch must return p with its blanks as they are, while fileName receives the trimmed name.

Callers need no change. FileBit7zHandle.cpp takes both the path and the name from FixReservedFileName, so both carry the new prefix together. The signature stays the same, and the folder part of a path is still not checked, so a folder named CONIN$ keeps its name just as a folder named CON does. The opening comment of the file needs to mention the wider set of names.

The tests already compare FixReservedFileName against a table of paths and cleaned results, so new cases fit there. They should pin CONIN$ and CONOUT$ with and without a folder and an extension, and each superscript after both COM and LPT. Negative cases matter as much: "CONIN$2", "CONIN" without the dollar sign, "COM0" and the lower-case "conin$" should all come back unchanged. A case with COM1 followed by U+00B2 would hold the boundary rule in place.

@@ -1,6 +1,7 @@
 /*
  * Cleans archive item paths for the extract job. A character pass turns backslashes into "/" and
- * forbidden characters into "_". A word-boundary scan finds reserved device names, and only the
+ * forbidden characters into "_". A word-boundary scan finds reserved device names, among them
+ * "CONIN$", "CONOUT$" and ports numbered with a superscript digit, and only the
  * file name part gets a "_" prefix when it holds one. Landing paths come from the safe writer's
  * own normalisation, joined back into a wide string.
  */
@@ -21,23 +22,50 @@
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_';
 }
 
-// Whether "\b(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\b" (case-sensitive) occurs
-// anywhere in the text.
+// Device names without a port number. "CONIN$" and "CONOUT$" also start with "CON", so they
+// must come before it.
+constexpr std::wstring_view kPlainDeviceNames[] = {L"CONIN$", L"CONOUT$", L"CON", L"PRN", L"AUX", L"NUL"};
+
+// Device names that are reserved only together with a port digit.
+constexpr std::wstring_view kPortDeviceNames[] = {L"COM", L"LPT"};
+
+// 1 to 9, or superscript 1, 2 or 3, which Windows treats like the plain digit. 0 is not a port
+// digit, so "COM0" is an ordinary name.
+bool IsPortDigit(wchar_t c) {
+  return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// The length of the device name at the start of the text (case-sensitive), or 0 when there is
+// none. What follows the name is left to the caller.
+std::size_t DeviceNameLength(std::wstring_view text) {
+  for (std::wstring_view name : kPlainDeviceNames)
+    if (text.starts_with(name)) return name.size();
+  for (std::wstring_view name : kPortDeviceNames)
+    if (text.size() > name.size() && text.starts_with(name) && IsPortDigit(text[name.size()]))
+      return name.size() + 1;
+  return 0;
+}
+
+// Whether a device name occurs anywhere in the text with no word character
+// directly before or after it.
 bool HasReservedName(const std::wstring& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A match must start at a boundary: in "MyCON" the "C" follows "y" and is skipped.
     if (i > 0 && IsWordChar(text[i - 1])) continue;
     const std::wstring_view rest(text.data() + i, text.size() - i);
-    std::size_t length = 0;
-    for (std::wstring_view name : {L"CON", L"PRN", L"AUX", L"NUL"})
-      if (rest.substr(0, 3) == name) length = 3;
-    if (!length && rest.size() >= 4 && (rest.substr(0, 3) == L"COM" || rest.substr(0, 3) == L"LPT") &&
-        rest[3] >= L'1' && rest[3] <= L'9')
-      length = 4;
-    // It must also end at one: "CON.txt" matches, while "CONFIG" and "COM0" do not.
+    const std::size_t length = DeviceNameLength(rest);
+    // No word character may follow: "CON.txt" and "CONIN$.log" match, while "CONFIG" and
+    // "CONIN$2" do not.
     if (length && (i + length == text.size() || !IsWordChar(text[i + length]))) return true;
   }
   return false;
+}
+
+// Puts "_" in front of a name that holds a device name; returns whether it did.
+bool PrefixReservedName(std::wstring& name) {
+  if (!HasReservedName(name)) return false;
+  name.insert(0, L"_");
+  return true;
 }
 
 }  // namespace
@@ -58,17 +86,14 @@
   const std::size_t slash = p.rfind(L'/');
   if (slash == std::wstring::npos) {
     // A name without "/" is checked whole and not trimmed.
-    if (HasReservedName(p)) p.insert(0, L"_");
+    PrefixReservedName(p);
     fileName = p;
     return p;
   }
   // Only the last piece is checked: "CON/x" stays as it is, while "dir/CON.txt" becomes
   // "dir/_CON.txt".
   std::wstring name = TrimBlanks(p.substr(slash + 1));
-  if (HasReservedName(name)) {
-    name.insert(0, L"_");
-    p = p.substr(0, slash + 1) + name;
-  }
+  if (PrefixReservedName(name)) p = p.substr(0, slash + 1) + name;
   fileName = name;
   return p;
 }
